The key configuration tests look at list rows only for lanes, with input codes arriving in ascending order, and they never ask which numbers count as functions. A menu row without its name, a row in order of arrival, or a stray number accepted from a file would pass unnoticed. Please cover rows for the menu functions too, the order of codes within a row, and which numbers are functions.

The check on `items` pins what `FunctionItem` gives for each entry of `ListedFunctions`, from 11 up to the eight menu entries such as `01ESC`. It says nothing about a row. The header promises that `FunctionRow` gives the name, a tab, and then in brackets each input code that has the function, in ascending order. For a lane the name is just the number, so only a menu function can show whether a row uses the name or the bare number. The header also defines `IsFunction`, with the remark that files hold any number, so its limits deserve a test as well.

A row needs a table that has been filled through `TakeInput`, with a chosen function in hand. Reaching a menu function by pressing the stepping keys would tie these cases to the order of the steps, so I start `KeyWork` with `currentFn` already set. A small helper, `RowAfter`, does that, feeds the codes in the given order and returns the row of that same function. I prefer this to writing into `workTable` directly, because the input then goes the way the configuration takes it. The codes 2 and 3 must stay out of these calls, since they step instead of being assigned.

With function 1 in hand and code 1 coming in, the row should be `01ESC`, a tab and `[1]`. The `items` check would still pass if `FunctionRow` began that row with a plain `1`; the new expectation would fail. I also go through every listed function with code 44 and compare its row with `FunctionItem` plus a tab and `[44]`. The literal `01ESC` row keeps this from resting on the comparison of two functions alone.

For the order, I give function 11 the codes 400, 44, 255 and 1, and expect `[1][44][255][400]`. A row built in order of arrival would begin with `[400]` and fail. Code 44 given twice should appear once, because the table holds one function per code and the second input writes the same value again. A function that has received no code should still have its name and the tab, which I check with function 3 and its name `03Enter`.

For `IsFunction`, I collect every accepted number from -30 to 400 and compare the result with the full list: 1 to 8, 11 to 19 and 21 to 29. That covers 0, 9, 10, 20 and 30 at the edges, as well as negative numbers, and a failure shows the accepted numbers, up to the first 32 of them. Writing the numbers out is better than deriving them from `ListedFunctions`, because a mistake shared by both would otherwise go unseen. The range stops at 400, so much larger numbers remain untested here.

@@ -23,6 +23,14 @@
     seen.push_back(work.currentFn);
   }
   return seen;
+}
+
+// The row of `function` after it was in hand for each of the codes, in the order given. The codes 2
+// and 3 would step away from it.
+Text RowAfter(int32_t function, const std::vector<int32_t>& codes) {
+  KeyWork work{.workTable = {}, .currentFn = function};
+  for (const int32_t code : codes) TakeInput(work, code);
+  return FunctionRow(work.workTable, function);
 }
 
 // A fresh KeyWork has function 11 in hand, which is where an input goes before any key 2 or 3 is
@@ -92,5 +100,29 @@
             "01ESC 02TAB 03Enter 04↑ 05↓ 06← 07→ 08★ ");
 }
 
+TEST(KeyFunctions, ARowBeginsWithTheNameInTheList) {
+  // A menu has more than its number there, and keeps it without any code.
+  EXPECT_EQ(RowAfter(1, {1}), u"01ESC\t[1]");
+  EXPECT_EQ(RowAfter(3, {}), u"03Enter\t");
+  for (const int16_t function : ListedFunctions()) {
+    EXPECT_EQ(RowAfter(function, {44}), FunctionItem(function) + u"\t[44]");
+  }
+}
+
+TEST(KeyFunctions, ARowHasItsCodesInAscendingOrderEachOnce) {
+  EXPECT_EQ(RowAfter(11, {400, 44, 255, 1}), u"11\t[1][44][255][400]");
+  EXPECT_EQ(RowAfter(11, {44, 44}), u"11\t[44]");
+}
+
+TEST(KeyFunctions, OnlyMenusAndLanesAreFunctions) {
+  // 0, 9, 10, 20, 30 and all below 0 are none.
+  Functions found;
+  for (int32_t number = -30; number <= 400; ++number) {
+    if (IsFunction(number)) found.push_back(number);
+  }
+  EXPECT_EQ(found, (Functions{1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15,
+                              16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
 }  // namespace
 }  // namespace qlm
